The dots under the home's pages look like a page control but do nothing when touched, so the pages can only be turned with the arrows or by dragging the cards. A player should be able to touch a dot to go to its page, and to slide a finger along the row to move through the pages. The dots are small, so touches close to them have to count as well, without getting in the way of the arrows. A finger resting between two dots must not flip the pages back and forth. The dots and arrows keep their present look and places.

The dots are plain rounded rectangles today. The loop in `BuildPages` calls `look::AddRect` once per page, stores the node in `view.pageDots` and adds no component to it. The two arrows just above the loop each get an `engine::Button`, so they can take a press. A touch on a dot finds no handler there, although a row of dots under paged content invites exactly that touch.

The need can be met inside this file. `view.pageView` is already set when the dots are built, and `PageView` offers `ScrollToPage`, which clamps its argument and slides by default. `NextPage` and `PrevPage` are thin wrappers around the same call. A turn started from the dots therefore goes through the same function as `NextPage` and `PrevPage`, and `onPageChanged` should fire for it just as it does for them. How `ScrollToPage` reports the change internally still has to be checked, but the dots need no separate path.

The obvious small solution is a `Button` on each dot. I decide against it because a dot is 20 by 20 design units on a screen 750 wide, which is a poor target for a finger. The centres are only 40 apart, so separate touch areas around the dots could not be wider than 40 without overlapping. A `Button` also reacts only on release, so sliding along the row would be impossible.

Instead I put one invisible node over the whole row and give it a small `TouchHandler` of its own, `DotStrip`. It turns the finger's x position into a page. The touch event already carries `local`, the point in the node's own space with the pivot at the origin. Since the strip is centred on the same x as the row, `local.x` can be compared directly with the dot positions.

I could also hand the wiring to the controller, as happens with the buttons collected in `HomeView`. That would need a new member in the view's header for a part with only one sensible behaviour. The strip needs nothing except the `PageView`, so wiring it here is simpler, and I say so in the comment at the top of the file. `DotStrip` keeps a reference to the `PageView`, which is safe because both sit in the same tree and the reference is used only while a touch is being handled.

The mapping from page to position has to exist in one place, because the drawing and the touch handling must agree. The present loop computes `-20 + 40 * p`, and its comment admits that this is centred for two pages only. I replace it with `DotX`, which centres the row for whatever `kPages` is. For two pages it gives 40 times -0.5, which is -20, and 40 times 0.5, which is 20, so the dots stay where they are now.

The reverse mapping is `NearestDotPage`. It divides the distance from the first dot by the spacing, rounds, and clamps the result to the existing pages. Take a touch at x = 35 on the dot row while page 0 is showing. Today nothing on the row receives it. With the strip, (35 + 20) / 40 is 1.375, which rounds to 1, and the strip asks the `PageView` for page 1. A touch at x = -70 gives -1.25, which rounds to -1 and is clamped to page 0, so the margin outside the outer dots belongs to those dots.

Sliding needs more care than a press. If every move simply chose the nearest dot, a finger resting near x = 0 would ask for page 0 and page 1 in turn as it trembles, and each request would start a new slide. So a press takes the nearest dot without condition, while a move or a release counts only within 14 units of a dot. Between x = -6 and x = 6 the current choice stands. For a finger going right from the first dot, x = 3 is nearest to the second dot but 17 units from it, so nothing happens, while at x = 10 the distance is 10 and the page turns.

That distance test would wrongly reject a finger that has slid past the last dot but is still on the strip. I therefore clamp x to the range between the outer dots before measuring. A finger at x = 70 then counts as being on the second dot. Positions outside the strip's box are ignored through `e.inside`, so a touch that wanders up over the cards no longer affects the pages until it comes back.

The handler also remembers which page it last asked for, in `asked_`. Move events arrive many times during one touch, and calling `ScrollToPage` on each of them could restart the slide every time. A press sets `asked_` from `CurrentPage()`, so a turn made by an arrow or a drag in the meantime is taken into account. Touching the dot of the current page then does nothing, which is the natural result.

The strip must stay clear of its neighbours. It reaches 60 units past the outer dots, which makes it 160 wide for two pages, and it is 80 high. Its half width of 80 is well below the 256 at which an arrow's inner edge begins, since an arrow is 88 wide and centred at 300. A `static_assert` holds this, so a larger page count that pushed the strip into the arrows would fail to compile instead of stealing their presses. Vertically the strip's top is at -400, and the comment beside the size records that the viewport ends below the cards at -390.

To make that assertion trustworthy, the arrows have to be built from the same numbers it checks. That is why `kArrowX`, `kArrowSize` and `kPagerY` replace the literals in both `AddRoundButton` calls. The arrows' colour also gets a name, because it is written out twice and the calls would otherwise outgrow the line length. The values are the same as now, so the arrows look and sit as before.

For other code there is one difference in the tree: the root gets an extra child named `DotStrip`, placed after the dots and before `PageTip`. It draws nothing, because it carries only the touch handler. `view.pageDots` still holds one node per page under the names `Dot0` and `Dot1`, so a controller that recolours them can go on doing so. The strip plays no sound of its own. If the controller adds a click sound to the arrows, the dots will be silent, which seems acceptable for a control that can also be slid along.

A test should build the view, send a press at the second dot and expect `CurrentPage()` to become 1, then press at the first dot and expect 0. It should also press slightly outside a dot but inside the margin, to pin down the larger target. For sliding, a move from x = -20 to x = 3 should leave the page alone and a further move to x = 10 should turn it. A last check is that a press on each arrow still reaches that arrow's button, and that the dots still sit at x = -20 and x = 20.

@@ -4,15 +4,22 @@
  * places left over become "soon" cards. Both top layouts exist side by side, so titles, purses and
  * settings buttons are gathered in lists and have to be updated together. The tree owns the nodes;
  * the returned HomeView only points into it and is usable no longer than they live.
+ *
+ * The touch strip over the page dots is wired here and not by the controller: all it needs is the
+ * PageView, which reports the turns it causes like any other.
  */
 #include "shell/HomeView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Toggle.h"
+#include "engine/scene/TouchHandler.h"
 #include "shell/GameCatalogue.h"
 #include "shell/PageView.h"
 #include "shell/ShellLook.h"
@@ -57,6 +64,26 @@
 constexpr Vec2 kViewport{750, 760};
 // Where each card of a page sits: two columns, two rows.
 constexpr Vec2 kCardOffsets[kSlotsPerPage] = {{-165, 185}, {165, 185}, {-165, -185}, {165, -185}};
+
+// The row below the viewport: an arrow at each end and the page dots in the middle.
+constexpr float kPagerY = -440;
+constexpr float kArrowX = 300;
+constexpr float kArrowSize = 88;
+constexpr engine::Color kArrowColour{62, 67, 130, 255};
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 40;
+// While a finger slides along the dots, it has to come this near to one before the page turns. The
+// gap left in the middle between two dots keeps a trembling finger from flipping the pages.
+constexpr float kDotReach = 14;
+static_assert(kDotReach < kDotSpacing / 2, "no gap is left between two dots");
+// The area that takes touches for the dots, which are too small for a finger themselves. It goes
+// past the outer dots by the margin. With a height of 80 its top is at -400, just under the
+// viewport's lower edge at -390, so it takes no touches from the cards.
+constexpr float kDotStripMargin = 60;
+constexpr Vec2 kDotStripSize{kDotSpacing * static_cast<float>(kPages - 1) + 2 * kDotStripMargin,
+                             80};
+static_assert(kDotStripSize.x / 2 <= kArrowX - kArrowSize / 2,
+              "the dot strip would take touches from the arrows");
 
 // The "lastGame" code of a game, which indexes the markers; -1 for a game without one.
 int MarkerIndex(GameType type) {
@@ -150,6 +177,69 @@
   auto& text = look::AddLabel(card, "SoonText", {0, -110}, {270, 90}, 26, look::kSoftText);
   view.SoonText.push_back(&text);
   view.SoonButton.push_back(&card.Add<engine::Button>());
+}
+
+// Where the dot of a page sits; the row is centred for any number of pages.
+constexpr float DotX(int page) {
+  return kDotSpacing * (static_cast<float>(page) - static_cast<float>(kPages - 1) / 2);
+}
+
+// The page whose dot is nearest to x. Positions beyond the outer dots belong to those dots.
+int NearestDotPage(float x) {
+  const long page = std::lround((x - DotX(0)) / kDotSpacing);
+  return static_cast<int>(std::clamp(page, 0L, static_cast<long>(kPages - 1)));
+}
+
+// Turns the pages from the row of dots: a press goes to the nearest dot's page, and sliding along
+// the row goes on to the pages of the dots it reaches. Its node has to be centred on the row, so
+// that local positions can be compared with DotX.
+class DotStrip : public engine::TouchHandler {
+ public:
+  explicit DotStrip(PageView& pages) : pages_(pages) {}
+
+  std::string_view TypeName() const override { return "DotStrip"; }
+
+ protected:
+  void OnPress(const engine::TouchEvent& e) override {
+    // An arrow or a drag may have turned the page since the last touch here.
+    asked_ = pages_.CurrentPage();
+    Ask(NearestDotPage(e.local.x));
+  }
+  void OnMove(const engine::TouchEvent& e) override { Follow(e); }
+  void OnRelease(const engine::TouchEvent& e) override { Follow(e); }
+
+ private:
+  void Follow(const engine::TouchEvent& e) {
+    if (!e.inside) return;
+    // Held between the outer dots, so that a finger in the margin counts as being on the dot.
+    const float x = std::clamp(e.local.x, DotX(0), DotX(kPages - 1));
+    const int page = NearestDotPage(x);
+    if (std::abs(x - DotX(page)) > kDotReach) return;
+    Ask(page);
+  }
+
+  // Asks once per page reached, so the many moves of one touch do not restart the slide.
+  void Ask(int page) {
+    if (page == asked_) return;
+    asked_ = page;
+    pages_.ScrollToPage(page);
+  }
+
+  PageView& pages_;
+  int asked_ = 0;
+};
+
+// One dot per page and the strip that takes their touches. view.pageView must be set already. The
+// strip draws nothing; the dots stay direct children of the root.
+void BuildPageDots(engine::Node& root, HomeView& view) {
+  for (int p = 0; p < kPages; ++p) {
+    view.pageDots.push_back(&look::AddRect(root, "Dot" + std::to_string(p), {DotX(p), kPagerY},
+                                           {kDotSize, kDotSize}, look::kSoftText, kDotSize / 2));
+  }
+  engine::Node& strip = *root.CreateChild("DotStrip");
+  strip.SetPosition({0, kPagerY});
+  strip.SetSize(kDotStripSize);
+  strip.Add<DotStrip>(*view.pageView);
 }
 
 // Fills pages in order, four slots each: page 0 takes games 0 to 3, page 1 takes games 4 and 5 and
@@ -188,21 +278,15 @@
   view.pageView = &viewport.Add<PageView>();
 
   engine::Node& prev =
-      AddRoundButton(root, "PrevPage", {-300, -440}, 88, {62, 67, 130, 255}, "Arrow");
+      AddRoundButton(root, "PrevPage", {-kArrowX, kPagerY}, kArrowSize, kArrowColour, "Arrow");
   view.prevPage = &prev.Add<engine::Button>();
   engine::Node& next =
-      AddRoundButton(root, "NextPage", {300, -440}, 88, {62, 67, 130, 255}, "Arrow");
+      AddRoundButton(root, "NextPage", {kArrowX, kPagerY}, kArrowSize, kArrowColour, "Arrow");
   // Both arrows share one picture, mirrored here for the next page. The lookup is not checked for
   // null, so the "Icon" name in AddRoundButton has to stay.
   next.Find("Icon")->Get<engine::Sprite>()->SetFlip(true, false);
   view.nextPage = &next.Add<engine::Button>();
-  for (int p = 0; p < kPages; ++p) {
-    // Dots land at x = -20 and 20, centred for two pages; another page count needs a new starting
-    // offset.
-    view.pageDots.push_back(&look::AddRect(root, "Dot" + std::to_string(p),
-                                           {-20.0f + 40.0f * static_cast<float>(p), -440}, {20, 20},
-                                           look::kSoftText, 10));
-  }
+  BuildPageDots(root, view);
   view.pageTip = &look::AddLabel(root, "PageTip", {0, -500}, {600, 50}, 26, look::kSoftText);
 }
 
